The event pool tests can follow only one kind of event by value. A pong carries no value, the recording handler is safe for pings alone, and the teardown would let a pong record that was never released go unnoticed. Pongs should be recorded and leak-checked just as pings are. The tests should also pin down how two event ids behave together: firing order across ids, immediate delivery while another id is queued, shutdown with both queued, and an outer event that stays intact after a nested immediate one. Existing checks must stay as strict.

The fixture has two event types, but they are not equal. PingEventArgs has a value, a maker function and a handler that records it. PongEventArgs has the id 8, an Id method and a Clear with an empty body, and nothing else. A test can therefore learn that a pong arrived, but it cannot tell one pong from another. That makes it awkward to write a test about ordering between two ids, because such a test needs identifiable events on both sides.

The second obstacle is Record. Its handler casts every event to PingEventArgs and reads value, and its comment warns that the cast is unchecked and that the result belongs on PingEventArgs::kEventId only. If someone subscribes Record(2) to PongEventArgs::kEventId today, the code compiles, but the handler reads a member that the pong does not have. That is undefined behaviour, so whatever ends up in seen means nothing. The warning is honest, but it forces each pong test to write its own handler.

The third gap is in TearDown. After the Shutdown call, it expects UsingReferenceCount to be 0 for PingEventArgs and then resets ReferencePool. The comment above that check says every fired record went back to the pool, yet pongs are never counted. The nested FireNow test acquires a pong and fires it, so a pool that failed to release that pong would still pass the teardown. The check should match its comment.

This matters because the pool routes by id while it holds all queued events together. The header of EventPool promises that Update delivers the events fired before the call in firing order, and it makes no exception for different ids. An implementation that grouped its queue by id would break that promise, yet it could still pass a test that fires only pings. The queue deserves a test where the ids alternate.

I start by giving PongEventArgs an int value that Clear sets back to 0, just as the ping does. Resetting it is not optional: records are reused, and a Clear that left the old number behind would break the contract of IReference, which asks for the freshly constructed state. MakePong then mirrors MakePing by acquiring a record, setting its value and returning it. The ownership comment applies to both makers, so I word it for both: a record that is made and not fired stays in use and fails the teardown.

For the handler I considered a second function that records only pongs, or a template parameter on Record. Either would work, but both still leave the caller to match the type to the id by hand, which is exactly the mistake the present comment warns about. The event already knows its id, so I prefer one helper, ValueOf, that switches on e.Id() and casts to the matching type. Record keeps its signature and its tag, so its present callers need no change.

ValueOf also needs an answer for an id that is neither 7 nor 8. Falling back to the ping cast would bring the undefined behaviour back, so the default branch reports a test failure that names the id and returns 0. I do not throw there, because an exception inside a handler is something the pool logs before it carries on with the next handler. The problem could then pass as a log line instead of failing the test.

A concrete case shows the difference. Take Record(1) on pings and Record(2) on pongs, then fire a ping of 1, a pong of 2 and a ping of 3. Under the present code there is no way to build the pong of 2, and its handler would read past the type. With the new helpers, one Update should leave 1001, 2002, 1003 in seen. A queue grouped by id would give 1001, 1003, 2002, so the comparison separates the two designs clearly. The same test expects two released pings and one released pong.

The second case is immediate delivery with something queued. With a ping of 1 queued and a pong of 2 sent through FireNow, seen should hold just 2002 and EventCount should still be 1. After Update it should hold 2002, 1001. This pins both halves: FireNow does not wait behind the queue, and it does not flush the queue on its way either. Checking only the final vector would miss the moment in between, so I check before and after Update.

The third case is Shutdown with one ping and one pong queued. Both handlers must go, nothing may reach seen, and each type must show a ReleaseReferenceCount of 1. I check the release counts in the test itself, although the teardown now covers both types, because the teardown calls Shutdown again. A record freed only by that later call would look fine in the final count, while the count taken in the test shows that the first call did the work.

The nested test is also worth sharpening. Today it fires a pong without a value and expects -1, 2, -3, which proves the order but says nothing about the outer record once the inner delivery has finished. I subscribe Record(1) to the pong after the nesting handler and fire a pong of 6. The expected vector becomes -1, 2, -3, 1006. The first three entries stay as they are, and the last one shows that the outer event goes on to its next handler and still holds its 6, so the nested FireNow did not release or clear it.

Two comments become wrong and need to follow the code: the file's opening text, which says the teardown catches only a ping left in use, and the note on Record about subscribing to pings only. The teardown check for pongs is harmless in tests that never use one, since GetInfo reports zeros for a type that was never pooled. Nothing in the pool itself has to change, because these expectations rest on what its header already promises.

@@ -4,7 +4,7 @@
  * and are handed to the event pool, which must release them whether or not a handler runs.
  * Handlers made by the fixture's Record append to seen, so one comparison covers both the values
  * and their order. ReferencePool is reset around each test, which lets the tests check exact
- * release counts, and the teardown fails a test that leaves a ping record in use.
+ * release counts, and the teardown fails a test that leaves a ping or pong record in use.
  */
 #include "framework/event/event_pool.h"
 
@@ -32,11 +32,32 @@
 struct PongEventArgs : GameEventArgs {
   static constexpr int kEventId = 8;
   int Id() const override { return kEventId; }
-  void Clear() override {}
+  void Clear() override { value = 0; }
+  int value = 0;
 };
 
-// The caller must pass the record on to Fire or FireNow, which takes care of its release. One that
-// is made and not fired stays in use and fails the check in TearDown.
+// Picks the cast by the event's id, so one handler can serve both event types.
+int ValueOf(const GameEventArgs& e) {
+  switch (e.Id()) {
+    case PingEventArgs::kEventId:
+      return static_cast<const PingEventArgs&>(e).value;
+    case PongEventArgs::kEventId:
+      return static_cast<const PongEventArgs&>(e).value;
+    default:
+      ADD_FAILURE() << "no value known for event id " << e.Id();
+      return 0;
+  }
+}
+
+// For MakePong and MakePing alike, the caller must pass the record on to Fire or FireNow, which
+// takes care of its release. One that is made and not fired stays in use and fails the checks in
+// TearDown.
+PongEventArgs* MakePong(int value) {
+  auto* e = ReferencePool::Acquire<PongEventArgs>();
+  e->value = value;
+  return e;
+}
+
 PingEventArgs* MakePing(int value) {
   auto* e = ReferencePool::Acquire<PingEventArgs>();
   e->value = value;
@@ -51,16 +72,17 @@
     pool.Shutdown();
     // Every fired record went back to the pool.
     EXPECT_EQ(ReferencePool::GetInfo<PingEventArgs>().UsingReferenceCount, 0);
+    EXPECT_EQ(ReferencePool::GetInfo<PongEventArgs>().UsingReferenceCount, 0);
     ReferencePool::ResetForTests();
   }
   EventPool pool;
   std::vector<int> seen;
   // The tag tells handlers apart in seen: Record(2) given a ping of 3 appends 2 * 1000 + 3 = 2003,
-  // and tag 0 leaves the value as it is. The cast is unchecked, so subscribe the result to
-  // PingEventArgs::kEventId only.
+  // and tag 0 leaves the value as it is. The result may be subscribed to pings and pongs; ValueOf
+  // fails the test for any other event.
   EventHandler Record(int tag = 0) {
     return [this, tag](const void*, const GameEventArgs& e) {
-      seen.push_back(tag * 1000 + static_cast<const PingEventArgs&>(e).value);
+      seen.push_back(tag * 1000 + ValueOf(e));
     };
   }
 };
@@ -99,6 +121,45 @@
   pool.FireNow(nullptr, MakePing(2));
   pool.Update(0, 0);
   EXPECT_EQ(ReferencePool::GetInfo<PingEventArgs>().ReleaseReferenceCount, 2);
+}
+
+TEST_F(EventPoolTest, EventsOfDifferentIdsShareOneFiringOrder) {
+  pool.Subscribe(PingEventArgs::kEventId, Record(1));
+  pool.Subscribe(PongEventArgs::kEventId, Record(2));
+  pool.Fire(nullptr, MakePing(1));
+  pool.Fire(nullptr, MakePong(2));
+  pool.Fire(nullptr, MakePing(3));
+  EXPECT_EQ(pool.EventCount(), 3);
+  pool.Update(0, 0);
+  // A queue grouped by id would give 1001, 1003, 2002.
+  EXPECT_EQ(seen, (std::vector<int>{1001, 2002, 1003}));
+  EXPECT_EQ(ReferencePool::GetInfo<PingEventArgs>().ReleaseReferenceCount, 2);
+  EXPECT_EQ(ReferencePool::GetInfo<PongEventArgs>().ReleaseReferenceCount, 1);
+}
+
+TEST_F(EventPoolTest, FireNowOvertakesAQueuedEventOfAnotherId) {
+  pool.Subscribe(PingEventArgs::kEventId, Record(1));
+  pool.Subscribe(PongEventArgs::kEventId, Record(2));
+  pool.Fire(nullptr, MakePing(1));
+  pool.FireNow(nullptr, MakePong(2));
+  EXPECT_EQ(seen, (std::vector<int>{2002}));
+  EXPECT_EQ(pool.EventCount(), 1);  // the ping still waits for Update
+  pool.Update(0, 0);
+  EXPECT_EQ(seen, (std::vector<int>{2002, 1001}));
+}
+
+TEST_F(EventPoolTest, ShutdownReleasesQueuedEventsOfBothIds) {
+  pool.Subscribe(PingEventArgs::kEventId, Record(1));
+  pool.Subscribe(PongEventArgs::kEventId, Record(2));
+  pool.Fire(nullptr, MakePing(1));
+  pool.Fire(nullptr, MakePong(2));
+  pool.Shutdown();
+  EXPECT_EQ(pool.Count(PingEventArgs::kEventId), 0);
+  EXPECT_EQ(pool.Count(PongEventArgs::kEventId), 0);
+  EXPECT_TRUE(seen.empty());
+  // Counted here because TearDown calls Shutdown again and would hide a late release.
+  EXPECT_EQ(ReferencePool::GetInfo<PingEventArgs>().ReleaseReferenceCount, 1);
+  EXPECT_EQ(ReferencePool::GetInfo<PongEventArgs>().ReleaseReferenceCount, 1);
 }
 
 TEST_F(EventPoolTest, TokensNameExactlyOneSubscription) {
@@ -155,8 +216,10 @@
     seen.push_back(-3);
   });
   pool.Subscribe(PingEventArgs::kEventId, Record());
-  pool.FireNow(nullptr, ReferencePool::Acquire<PongEventArgs>());
-  EXPECT_EQ(seen, (std::vector<int>{-1, 2, -3}));
+  // Runs after the nesting handler, so it shows that the outer pong still holds its value.
+  pool.Subscribe(PongEventArgs::kEventId, Record(1));
+  pool.FireNow(nullptr, MakePong(6));
+  EXPECT_EQ(seen, (std::vector<int>{-1, 2, -3, 1006}));
 }
 
 TEST_F(EventPoolTest, ThrowingHandlerIsLoggedAndTheNextOneRuns) {
